Some template file tests can pass, or fail for the wrong reason, without checking what they claim. The text decoded from a UTF-8 file with one GB18030 character is never looked at. A file of exactly the size limit counts as read even if part of it is lost, and standard input of exactly that size is not tried. The refusal of an oversized regular file on standard input is not checked for its message. Test inputs that cannot be prepared do not stop the test. Please close these gaps, so that a pass means the described behaviour holds.

The tests make several promises in their comments and names that their assertions do not keep. In each case the weak spot is either a result that is obtained and then not looked at, or an input whose preparation can fail while the test runs on. I want to mend both, because they lead to the same thing: a pass or a failure that says little about the decoding and reading it is meant to cover.

The clearest skipped result is in the loop over the decoding cases. The comparison with kText sits behind `c.bytes != mixed`, so for the mixed bytes only the encoding name and the note are examined. The skip is understandable, since the text really is different from kText, but the effect is that any text passes. If decodeTemplate returned an empty string for those bytes, with "GB18030" and the right note, the present lines would accept it.

For that input I can say quite a lot about the right answer without spelling out every character. The six UTF-8 bytes of 标签 are E6 A0 87 E7 AD BE, and GB18030 takes them as three two-byte characters, so they end cleanly before the next tag. The text must therefore start with `<p>`, must not contain 标签, and must end with `</p>`, two line feeds, `{zuvi:else /}` and 列. An empty string fails the first and the last of these checks, while the correct reading passes all three.

I considered comparing the whole mixed text with what Qt's own GB18030 decoder gives. That would tie the expectation to one conversion table for characters that are accidental anyway, and it would probably repeat the very call that decodeTemplate makes. The markup and the final character are what a user would recognise, so I pin those and leave the three accidental characters alone.

The second skipped result is the large regular file read through a descriptor. The variable `error` is shared with the /dev/zero check just before, which has already found "cannot read: larger than 16 MiB, the most a template may be" in it. After the large file is refused, nothing reads `error` again. Simply adding a comparison there would not be enough, because a call that set no message at all would leave the old one in place and still pass. The check needs a string of its own that starts empty.

The same part of the test covers only a size of kMaxTemplateBytes + 1000. The header says that open input is read up to the limit, so the interesting sizes are the limit itself and one byte more. A reader that refused at exactly 16777216 bytes would pass today, because 16778216 bytes are refused either way. I turn this part into a small table of three sizes: the limit, the limit plus one, and the limit plus 1000. The first must be accepted with no error and leave the offset at 16777216, and the other two must be refused with the message and leave it at 16777217. The existing offset check is kept for the size it has now.

Acceptance alone is also too weak at the limit. In the path test, `EXPECT_EQ(bool(decoded), !*c.error)` only asks whether there is a value. If readTemplateFile dropped the last block of largest.htm, the result would still hold a value and the error would still be empty. The file consists of the letter a, one byte per character in UTF-8, so the decoded text must have exactly kMaxTemplateBytes characters. I check that size and the encoding name in the path test, and the size in the descriptor test. A size comparison also keeps a failure message short, whereas comparing the strings would print millions of characters.

On the input side, writeText uses ASSERT macros, but a fatal assertion only returns from the function that contains it. When opening a file fails inside writeText, the caller carries on and readTemplateFile reports a missing file, so the real cause is followed by misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Making writeText return a bool would work as well, but it would lose the detailed messages that its assertions already give.

There is a smaller hole in writeText itself. QFile buffers small writes, and for kMaxTemplateBytes + 1 the final write is a single byte. That byte may be accepted into the buffer and fail only when the QFile object is destroyed, where nobody sees the failure. The file would then be exactly at the limit, and the test would blame the reader for accepting it. Flushing explicitly and comparing the file's size with the requested one catches this before any reading starts.

The overload of `encoded` that takes a name has a similar problem. If Qt is built without a converter for GB18030, the QStringEncoder is not valid and encodes to no bytes. The GB18030 cases would then feed input without its GB18030 bytes to the decoder and report a wrong encoding. An expectation on `isValid()` that names the encoding points to the Qt build instead. The overload that takes a QStringEncoder::Encoding needs nothing, because those encodings are built in.

The descriptor test also creates its QTemporaryDir without asking whether it is valid, so I assert that before building a path from it. The three sizes can share one file name, because opening a QFile with WriteOnly alone truncates what was there. Each round opens its own descriptor and closes it after the offset check, so no offset carries over from one size to the next.

None of this asks for a different behaviour from decodeTemplate or readTemplateFile. The new expectations follow from what the header states about the limit and from the messages that the tests already compare. The one I would still confirm by running is the message for an oversized regular file given as a descriptor. It is probably the same as for /dev/zero, since both go through the same overload and both run past the limit.

@@ -26,6 +26,8 @@
 QByteArray encoded(const char *encoding, const QString &text = kText)
 {
     QStringEncoder encoder(encoding);
+    // An encoder that is not valid gives no bytes, and the decoding would be blamed for it.
+    EXPECT_TRUE(encoder.isValid()) << "Qt cannot encode to " << encoding;
     return encoder.encode(text);
 }
 
@@ -89,9 +91,13 @@
         }
         ASSERT_TRUE(decoded) << error.toStdString();
         EXPECT_STREQ(decoded->encoding, c.encoding);
-        // The mixed bytes decode to different text, so only the other cases are compared with
-        // kText.
-        if (c.bytes != mixed) {
+        // Read as GB18030, the six UTF-8 bytes of 标签 in the mixed case become other characters.
+        // The markup around them and the one GB18030 character must come out right.
+        if (c.bytes == mixed) {
+            EXPECT_TRUE(decoded->text.startsWith(u"<p>"_s)) << decoded->text.toStdString();
+            EXPECT_FALSE(decoded->text.contains(u"标签"_s)) << decoded->text.toStdString();
+            EXPECT_TRUE(decoded->text.endsWith(u"</p>\n\n{zuvi:else /}列"_s)) << decoded->text.toStdString();
+        } else {
             EXPECT_EQ(decoded->text, kText) << "positions are counted in this text";
         }
         // An empty note in a case means the decoding must give no note at all.
@@ -103,7 +109,8 @@
     }
 }
 
-// A file of `size` bytes of text.
+// A file of `size` bytes of text. A failed assertion leaves only this function, so tests call it
+// in ASSERT_NO_FATAL_FAILURE.
 void writeText(const QString &path, qint64 size)
 {
     QFile file(path);
@@ -113,6 +120,10 @@
     const QByteArray block(1 << 20, 'a');
     for (qint64 left = size; left > 0; left -= block.size())
         ASSERT_EQ(file.write(block.constData(), std::min<qint64>(left, block.size())), std::min<qint64>(left, block.size()));
+    // A short last write may still be in QFile's buffer, and a failure to write it out on
+    // destruction would go unseen.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_EQ(file.size(), size);
 }
 
 TEST(TemplateFile, OnlyRegularFilesUpToTheLimitAreRead)
@@ -120,8 +131,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
-    writeText(dir.filePath(u"largest.htm"_s), kMaxTemplateBytes);
-    writeText(dir.filePath(u"too-large.htm"_s), kMaxTemplateBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(writeText(dir.filePath(u"largest.htm"_s), kMaxTemplateBytes));
+    ASSERT_NO_FATAL_FAILURE(writeText(dir.filePath(u"too-large.htm"_s), kMaxTemplateBytes + 1));
     // A FIFO with no writer would block an ordinary open for reading.
     ASSERT_EQ(::mkfifo(folder + "/fifo.htm", 0600), 0);
     const struct {
@@ -143,6 +154,11 @@
         // The error must match exactly, and must be empty where the file is read.
         EXPECT_EQ(error, QLatin1String(c.error));
         EXPECT_EQ(bool(decoded), !*c.error);
+        // Only the largest file is read, and it is read whole: one character for each byte.
+        if (decoded) {
+            EXPECT_EQ(decoded->text.size(), kMaxTemplateBytes);
+            EXPECT_STREQ(decoded->encoding, "UTF-8");
+        }
     }
 }
 
@@ -168,16 +184,38 @@
     EXPECT_EQ(error, u"cannot read: larger than 16 MiB, the most a template may be"_s);
     ::close(zero);
 
-    // A regular file as standard input that is too large is read one byte past the limit.
+    // A regular file as standard input is read whole up to the limit; one that is too large is
+    // read one byte past it.
     QTemporaryDir dir;
-    writeText(dir.filePath(u"large.htm"_s), kMaxTemplateBytes + 1000);
-    const int large = ::open(QFile::encodeName(dir.filePath(u"large.htm"_s)).constData(), O_RDONLY);
-    ASSERT_GE(large, 0);
-    EXPECT_FALSE(readTemplateFile(large, &error));
-    // After the refusal, the offset is exactly one byte past the limit: reading that one byte is
-    // what shows the input is too large, and nothing more is read.
-    EXPECT_EQ(::lseek(large, 0, SEEK_CUR), kMaxTemplateBytes + 1);
-    ::close(large);
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"input.htm"_s);
+    const struct {
+        qint64 size;
+        qint64 offset;       // where the reading stops
+        const char *error;   // "" where it is read
+    } inputs[] = {
+        {kMaxTemplateBytes, kMaxTemplateBytes, ""},
+        {kMaxTemplateBytes + 1, kMaxTemplateBytes + 1, "cannot read: larger than 16 MiB, the most a template may be"},
+        {kMaxTemplateBytes + 1000, kMaxTemplateBytes + 1, "cannot read: larger than 16 MiB, the most a template may be"},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.size);
+        ASSERT_NO_FATAL_FAILURE(writeText(path, input.size));
+        const int regular = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        ASSERT_GE(regular, 0);
+        // A string of its own: the message of an earlier refusal must not pass for this one's.
+        QString inputError;
+        const std::optional<DecodedTemplate> decoded = readTemplateFile(regular, &inputError);
+        EXPECT_EQ(inputError, QLatin1String(input.error));
+        EXPECT_EQ(bool(decoded), !*input.error);
+        if (decoded) {
+            EXPECT_EQ(decoded->text.size(), input.size);
+        }
+        // After a refusal, the offset is exactly one byte past the limit: reading that one byte
+        // is what shows the input is too large, and nothing more is read.
+        EXPECT_EQ(::lseek(regular, 0, SEEK_CUR), input.offset);
+        ::close(regular);
+    }
 }
 
 } // namespace
